The office desktop tests leave gaps. Opening Save As through a menu path is checked in Writer but not in Calc, where a read that strands the app would do the most harm. Filling is checked with a single value, so nothing shows that a second fill replaces the first or that an empty value clears the paragraph. The check that the Save dialog has closed also passes when Writer has stopped answering. Please cover the Calc menu and both fill cases, and make the dialog check require an app that still answers.

The chord test and the menu path test in Writer both end the same way. They poll the list of window names until it ends with "\nSave", send Escape with `xdotool`, and then poll until the list no longer ends with "\nSave". The code is copied between the two tests, and its second half has a hole that matters for this file.

The hole is in the closing condition, `!windows().ends_with("\nSave")`. `windows()` is a read by an external program, and `test::pyatspi` is bounded at 20 s: an app that no longer answers gives only what was printed by then, which can be nothing. An empty string does not end with "\nSave", so the negated condition holds at once.

Take two reads after Escape. If the read gives only the document window's name, the dialog has gone and the present check rightly passes. If the read gives "" because Writer hangs, the present check passes as well. With the new condition, `!names.empty() && !names.ends_with("\nSave")`, the first read still passes. The second keeps polling until the 10 s limit and then fails.

The opening half has no such problem, because it needs a positive match: an empty read never ends with "\nSave". I keep that condition as it is. The leading line break matters there, since it means another window comes before the dialog in the list.

I want the same sequence for Calc, so a third copy would be the wrong way to get it. Two helpers in the fixture, `save_dialog_opens` and `escape_closes_save_dialog`, hold it once. They return `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of the test that asked.

The helpers also improve the failure text. At present a failed wait calls `windows()` again to print it, and that later read may differ from the one that failed the check. Each helper stores its last read in `names` and prints that one. The closing helper also checks the exit status of `xdotool key Escape`, which the present tests drop, so a key that could not be sent is told apart from a dialog that ignored it.

I keep opening and closing as two helpers rather than one, because the chord test has a check between them. It compares `focused()` with "Save" while the dialog is open, which shows that focus has moved to the dialog. A single helper that opened and closed the dialog would leave no place for that comparison, and I do not want to lose it.

For Calc, the new test follows the Writer menu test: a snapshot, then the menu action with "File > Save As...", the same "→ ok" beginning of the result, and the two dialog helpers. It then takes another `ui_snapshot` and looks for "Sheet Sheet1". That last step is the reason to have the case in Calc at all. The sheet makes its cells on demand, so a careless read around a menu action could leave Calc busy, and the test should show that the sheet can still be read afterwards.

I place the Calc case before the first Writer test. When the whole program runs in one process, Calc is then probably still the app in front, and Escape sent through `xdotool` goes to whichever window has the focus. After the Writer tests, the order of the windows would be one more thing for the test to depend on.

The fill test in Writer uses one value, "Ward 7: seen at 09:30", and compares the paragraph with it. In a fresh document, a fill that merely inserted its text would pass that check too. The `Fill` action is documented as replacing the field's whole value, with an empty value clearing it, so both halves of that contract deserve a case. I fill the same long value first and then "Ward 9". An inserting fill would leave both texts, and one that overwrote only the first characters would leave "Ward 9: seen at 09:30". The expected read is exactly "Ward 9".

The cleared paragraph needs more care, because it runs into the same ambiguity as the dialog. The "paragraphs" read of an empty paragraph prints an empty line, which `trimmed()` reduces to "". An app that gives no answer also reads as "". Comparing with "" would therefore prove nothing.

So `atspi` learns one more word, "characters", which prints the sum of `characterCount` over the paragraphs, and prints nothing when it finds no paragraph. After "Ward 9" it gives "6", which shows that the count follows the real text, and after the empty fill it gives "0". A hung app still gives "", which equals neither. I prefer the sum to one count per paragraph, because the test then does not depend on how many empty paragraphs the document exposes.

Inside the new fill test, a small lambda takes a fresh snapshot and picks the reference before every fill, as the model would. The references probably stay valid across fills of the same window, but that is a separate property and this test should not fail over it. The lambda looks for "→ ok" anywhere in the result instead of spelling out the whole line, because I would have to check how the description words an empty value. What really settles the case is the outside read of the paragraph.

The test ends with the paragraph empty, so the chord test after it meets a document without leftover text. The comment above `atspi` has to list the new word, since it documents every word the script accepts. The existing expectations on the action results and on the focused window stay, and the only check whose condition changes is the closing one, which becomes stricter. No new header is needed, as the assertion type comes with gtest.

@@ -42,7 +42,8 @@
 // An assistive technology's read of the app of a pid, bounded in time (an app that no longer
 // answers gives nothing): "app" prints the app's name and its number of windows; "cell R C" the
 // text of the first table's cell; "paragraphs" the text of every paragraph, one a line;
-// "windows" the name of every window.
+// "characters" how many characters the paragraphs hold together (nothing when it finds none, so
+// that "0" is always an answer); "windows" the name of every window.
 std::string atspi(pid_t pid, const std::string& what) {
   static constexpr const char* kScript = R"(
 import sys, pyatspi
@@ -63,6 +64,9 @@
         print(text(table.getAccessibleAt(int(what[1]), int(what[2]))))
     elif what[0] == "paragraphs":
         for p in find(app, ["paragraph"]): print(text(p))
+    elif what[0] == "characters":
+        counts = [p.queryText().characterCount for p in find(app, ["paragraph"])]
+        if counts: print(sum(counts))
     elif what[0] == "windows":
         for w in app: print(w.name)
 )";
@@ -165,6 +169,36 @@
       office.wait();
     }
     return office.pid;
+  }
+
+  // Waits until the app's last window is the Save dialog; a failure shows the last list read.
+  static ::testing::AssertionResult save_dialog_opens(pid_t pid) {
+    std::string names;
+    const bool open = test::wait_until(
+        [&] {
+          names = atspi(pid, "windows");
+          return names.ends_with("\nSave");
+        },
+        10s, 100ms);
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Save dialog among the windows:\n" << names;
+  }
+
+  // Sends Escape to the window with the focus and waits until the app lists its windows without
+  // the Save dialog. An empty list is an app that gave no answer, not a dialog that closed.
+  static ::testing::AssertionResult escape_closes_save_dialog(pid_t pid) {
+    if (std::system("xdotool key Escape") != 0)
+      return ::testing::AssertionFailure() << "xdotool could not send Escape";
+    std::string names;
+    const bool closed = test::wait_until(
+        [&] {
+          names = atspi(pid, "windows");
+          return !names.empty() && !names.ends_with("\nSave");
+        },
+        10s, 100ms);
+    if (closed) return ::testing::AssertionSuccess();
+    if (names.empty()) return ::testing::AssertionFailure() << "the app lists no windows";
+    return ::testing::AssertionFailure() << "the Save dialog is still open:\n" << names;
   }
 
   static inline linux_x11::DesktopServices* services_ = nullptr;
@@ -206,6 +240,22 @@
       << atspi(calc_pid, "cell 0 0");
 }
 
+// Calc's menus are walked as Writer's are, and neither the walk nor the reads around it set Calc
+// building its sheet: the dialog opens and closes, and the sheet still reads afterwards.
+TEST_F(OfficeDesktop, CalcsMenuPathOpensSaveAsAndTheSheetStillReads) {
+  const pid_t calc_pid = calc();
+  ASSERT_GT(calc_pid, 0) << "Calc did not show its window";
+  const std::string app = R"("app":")" + std::to_string(calc_pid) + R"(")";
+  call("ui_snapshot", "{" + app + "}");
+  const std::string out =
+      call("ui_act", "{" + app + R"(,"action":"menu","path":"File > Save As..."})");
+  EXPECT_TRUE(out.starts_with("1. menu \"File > Save As...\" → ok")) << out;
+  EXPECT_TRUE(save_dialog_opens(calc_pid));
+  EXPECT_TRUE(escape_closes_save_dialog(calc_pid));
+  const std::string after = call("ui_snapshot", "{" + app + "}");
+  EXPECT_NE(after.find("Sheet Sheet1"), std::string::npos) << after;
+}
+
 // Writer's document is made of paragraphs the user types into: each reads as a text area, and a
 // fill lands in it, as an assistive technology reads the paragraph afterwards.
 TEST_F(OfficeDesktop, WritersParagraphIsATextAreaAndAFillLandsInIt) {
@@ -219,6 +269,29 @@
                                              R"(","value":"Ward 7: seen at 09:30"})");
   EXPECT_TRUE(out.starts_with("1. fill " + paragraph + " \"Ward 7: seen at 09:30\" → ok")) << out;
   EXPECT_EQ(atspi(writer_pid, "paragraphs"), "Ward 7: seen at 09:30");
+}
+
+// A fill replaces the paragraph's whole text, leaving no tail of a longer one before it, and an
+// empty value clears it. The cleared paragraph is read as a count of characters: its text alone
+// would look the same as no answer from Writer.
+TEST_F(OfficeDesktop, AFillReplacesWritersParagraphAndAnEmptyOneClearsIt) {
+  const pid_t writer_pid = writer();
+  ASSERT_GT(writer_pid, 0) << "Writer did not show its window";
+  const std::string app = R"("app":")" + std::to_string(writer_pid) + R"(")";
+  // Each fill takes its reference from a fresh snapshot, as the model does.
+  auto fill = [&](const std::string& value) {
+    const std::string paragraph = ref_of(call("ui_snapshot", "{" + app + "}"), "textarea");
+    const std::string out = call("ui_act", "{" + app + R"(,"action":"fill","ref":")" + paragraph +
+                                               R"(","value":")" + value + R"("})");
+    EXPECT_NE(out.find("→ ok"), std::string::npos) << out;
+  };
+  fill("Ward 7: seen at 09:30");
+  EXPECT_EQ(atspi(writer_pid, "paragraphs"), "Ward 7: seen at 09:30");
+  fill("Ward 9");
+  EXPECT_EQ(atspi(writer_pid, "paragraphs"), "Ward 9");
+  EXPECT_EQ(atspi(writer_pid, "characters"), "6");
+  fill("");
+  EXPECT_EQ(atspi(writer_pid, "characters"), "0");
 }
 
 // A chord for Writer goes to Writer's window even while a window of ours has the keyboard focus
@@ -239,13 +312,9 @@
   const std::string out = call("ui_act", "{" + app + R"(,"action":"press","ref":")" + paragraph +
                                              R"(","key":"Control+Shift+s"})");
   EXPECT_TRUE(out.starts_with("1. press Control+Shift+s on " + paragraph + " → ok")) << out;
-  auto windows = [&] { return atspi(writer_pid, "windows"); };
-  EXPECT_TRUE(test::wait_until([&] { return windows().ends_with("\nSave"); }, 10s, 100ms))
-      << windows();
+  EXPECT_TRUE(save_dialog_opens(writer_pid));
   EXPECT_EQ(focused(), "Save");
-  std::system("xdotool key Escape");
-  EXPECT_TRUE(test::wait_until([&] { return !windows().ends_with("\nSave"); }, 10s, 100ms))
-      << windows();
+  EXPECT_TRUE(escape_closes_save_dialog(writer_pid));
 }
 
 // A menu path in Writer walks its menus by their own items ("Save As..." in File, not the items
@@ -258,12 +327,8 @@
   const std::string out =
       call("ui_act", "{" + app + R"(,"action":"menu","path":"File > Save As..."})");
   EXPECT_TRUE(out.starts_with("1. menu \"File > Save As...\" → ok")) << out;
-  auto windows = [&] { return atspi(writer_pid, "windows"); };
-  EXPECT_TRUE(test::wait_until([&] { return windows().ends_with("\nSave"); }, 10s, 100ms))
-      << windows();
-  std::system("xdotool key Escape");
-  EXPECT_TRUE(test::wait_until([&] { return !windows().ends_with("\nSave"); }, 10s, 100ms))
-      << windows();
+  EXPECT_TRUE(save_dialog_opens(writer_pid));
+  EXPECT_TRUE(escape_closes_save_dialog(writer_pid));
 }
 
 }  // namespace
